The X11 host window code writes out the same request handling several times. Opening a connection and discarding a failed one appears twice. Asking for a window's structure events and then reading its geometry also appears twice, once for the host and once for our own window. Each checked request frees its error by hand in a slightly different way, so a fix to one copy is easily missed in another. Each of these steps should be written in one place, with embedding and watching behaving exactly as they do today, so that this code is easier to read and safer to change.

Three small sequences are repeated in this code. The first opens an xcb connection, tests it with `xcb_connection_has_error` and disconnects it on failure. The second passes a checked request to `xcb_request_check`, compares the error with null and frees it. The third selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on a window and then reads the window's geometry. None of the copies is wrong today, so this is a matter of upkeep and not of a fault.

The connection sequence appears in the lambda that initialises `shared` in `connection()`, and again at the start of the watch. The two copies differ only in how they report failure. The lambda has to write `static_cast<xcb_connection_t *>(nullptr)` so that both of its return statements have the same type, while the watch simply returns. With a named function `openConnection()` that returns null on failure, the cast goes away because the return type is declared. `connection()` then only has to say that the result is kept in a static.

It would be tempting to remove the second copy by letting the watch call `connection()`. That would be a mistake, and the comment above the watch's connection says why: nothing else reads from that connection, so every event the server sends on it wakes the notifier. On the shared connection, a reply awaited for some other call could pull an event off the socket without the notifier hearing of it. Therefore I share the way a connection is opened, but not the connection itself.

The checked request appears three times: for the reparent in `embedInHostWindow`, for the host's event mask and for the child's event mask. Each copy handles the error differently. Embedding stores a bool before it frees the error, the host branch frees it inside the failure block, and the child branch frees it after computing `watchChild`. All three only ask whether there was an error. A helper `succeeded()` takes the `xcb_void_cookie_t`, frees whatever error came back and returns that answer, so no caller holds a raw error pointer for these requests any more.

I considered a `std::unique_ptr` with a deleter that calls `std::free`. It would make the freeing automatic, but each place would still have to declare the pointer, call `xcb_request_check` and compare with null. Since no caller looks inside the error, a bool is all they need. The smart pointer would suit replies better, because their contents are read, but that is a separate question and I leave the reply handling alone.

The mask and the geometry belong together, and their order matters. The event mask has to be in place before the geometry is read, because a size change between the two requests then arrives as an event. In the opposite order, such a change could be lost. Today this order is written out for the host and again for the child, and neither copy explains it. `watchStructure()` performs both steps and carries a comment giving the reason, so the rule is stated where it applies.

The short circuit stays as well. At present the host branch tests `error || !geometry(c, host, &now)`, and the child branch computes `!childError && geometry(c, child, &own)`. In both cases the geometry request is skipped once selecting the events has failed. The new expression is `succeeded(...) && geometry(c, window, out)`, which skips it under the same condition. The output structure is filled only when the function returns true, and both call sites read it only in that case.

Take a host that is destroyed just before the watch selects its events. Under the present lines `xcb_request_check` returns a BadWindow error, so `error` is non-null, and the block frees it, disconnects and returns. Under the new lines `succeeded()` frees the same error and returns false, `watchStructure()` returns false without asking for the geometry, and the block disconnects and returns. The disconnect has to stay at the call site, because the watch owns that connection and the helper only borrows it.

For the child, take a live window at position 0, 0 with a size of 158 by 100, the kind of width the scale factor comment describes. Today `watchChild` becomes true and `state->child` becomes `QRect(0, 0, 158, 100)`, and the new lines give the same two values. If `child` is 0, which is no window id, `plausibleId` is false on both sides. No request is sent, `watchChild` is false and `state->child` keeps its default value. The host is still watched in that case.

Because `plausibleId(child) && watchStructure(c, child, &own)` is a single expression, `watchChild` can be const and the nested block disappears. `own` moves to function scope, which is harmless as it is read only under `if (watchChild)`. The event handler further down probably just captures the flag by value, so making it const should not matter there. A failing child still must not end the watch, and for that reason there is no early return in this part.

Callers notice nothing. The preview window stores the result of `embedInHostWindow(winId(), host)` in a bool, and that result is still true exactly when `xcb_request_check` reports no error for the reparent. I also keep the meaning of a null error as it is: `succeeded()` does not additionally test the connection's state, since that would change the result on a broken connection. Its comment therefore speaks only of the absence of an error.

A test needs an X server, and it should pin down behaviour and not the helpers. Embedding into a live window should return true, and embedding into a destroyed one should return false. A watch on a destroyed host should call neither callback, while a watch on a live host with `child` set to 0 should still report the host's size. A child that starts out larger than its host should also end up at the host's size, which exercises the geometry read at the start.

@@ -14,19 +14,23 @@
 
 namespace {
 
+// A new connection to the server, or null when it cannot be made.
+xcb_connection_t *openConnection()
+{
+    xcb_connection_t *c = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(c)) {
+        xcb_disconnect(c);
+        return nullptr;
+    }
+    return c;
+}
+
 // A connection of our own: every request here is checked and its error comes back as a
 // value, so a dead or bogus window never reaches the toolkit's error handlers. Opened on
 // first use and kept for the life of the process.
 xcb_connection_t *connection()
 {
-    static xcb_connection_t *const shared = [] {
-        xcb_connection_t *c = xcb_connect(nullptr, nullptr);
-        if (xcb_connection_has_error(c)) {
-            xcb_disconnect(c);
-            return static_cast<xcb_connection_t *>(nullptr);
-        }
-        return c;
-    }();
+    static xcb_connection_t *const shared = openConnection();
     return shared;
 }
 
@@ -52,6 +56,25 @@
     *out = *reply;
     std::free(reply);
     return true;
+}
+
+// Whether a checked request went through without an error.
+bool succeeded(xcb_connection_t *c, xcb_void_cookie_t request)
+{
+    xcb_generic_error_t *error = xcb_request_check(c, request);
+    const bool passed = error == nullptr;
+    std::free(error);
+    return passed;
+}
+
+// Asks for the window's structure events on this connection, and only then for its
+// geometry: a change between the two still comes as an event. False when it is not a
+// window (any more).
+bool watchStructure(xcb_connection_t *c, quintptr window, xcb_get_geometry_reply_t *out)
+{
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    return succeeded(c, xcb_change_window_attributes_checked(c, toId(window), XCB_CW_EVENT_MASK, &mask))
+        && geometry(c, window, out);
 }
 
 } // namespace
@@ -104,11 +127,7 @@
     xcb_connection_t *c = connection();
     if (!c || !plausibleId(child) || !isHostWindow(host))
         return false;
-    xcb_generic_error_t *error =
-        xcb_request_check(c, xcb_reparent_window_checked(c, toId(child), toId(host), 0, 0));
-    const bool embedded = error == nullptr;
-    std::free(error);
-    return embedded;
+    return succeeded(c, xcb_reparent_window_checked(c, toId(child), toId(host), 0, 0));
 }
 
 void watchHostWindow(quintptr host, quintptr child, QObject *context, const std::function<void()> &gone,
@@ -118,20 +137,14 @@
         return;
     // A connection of the watch's own: nothing else reads from it, so every event the
     // server sends on it wakes the notifier below.
-    xcb_connection_t *c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c)) {
-        xcb_disconnect(c);
+    xcb_connection_t *c = openConnection();
+    if (!c)
         return;
-    }
     // Event masks are per client: asking for the host's structure events disturbs neither
     // the host nor anyone else watching it.
-    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_generic_error_t *error = xcb_request_check(
-        c, xcb_change_window_attributes_checked(c, toId(host), XCB_CW_EVENT_MASK, &mask));
     xcb_get_geometry_reply_t now;
-    if (error || !geometry(c, host, &now)) {
+    if (!watchStructure(c, host, &now)) {
         // Already gone (or never a window): isHostWindow says so at the caller's next check.
-        std::free(error);
         xcb_disconnect(c);
         return;
     }
@@ -152,16 +165,10 @@
     // Our own window's sizes too. The toolkit sizes it in its own pixels, which at a scale
     // factor are not the host's: 157 device pixels are 78.5 of its own, which it asks for
     // as 79, that is 158. Every size it asks for is answered here with the host's.
-    bool watchChild = false;
-    if (plausibleId(child)) {
-        xcb_generic_error_t *childError = xcb_request_check(
-            c, xcb_change_window_attributes_checked(c, toId(child), XCB_CW_EVENT_MASK, &mask));
-        xcb_get_geometry_reply_t own;
-        watchChild = !childError && geometry(c, child, &own);
-        std::free(childError);
-        if (watchChild)
-            state->child = QRect(int(own.x), int(own.y), int(own.width), int(own.height));
-    }
+    xcb_get_geometry_reply_t own;
+    const bool watchChild = plausibleId(child) && watchStructure(c, child, &own);
+    if (watchChild)
+        state->child = QRect(int(own.x), int(own.y), int(own.width), int(own.height));
 
     auto *notifier = new QSocketNotifier(xcb_get_file_descriptor(c), QSocketNotifier::Read, context);
     QObject::connect(notifier, &QObject::destroyed, [c] { xcb_disconnect(c); });
